SALPAR fits the local model parameters from ideal-gas, vapour and liquid property evaluations. Each of these evaluations returns an error code, and the fit ignores it, so parameters built on a failed evaluation look like any others.

When diagnostic printing is on (print level 2 or above), a failed ideal-gas, vapour or liquid evaluation should give a SALPAR warning. The warning should state the temperature, the pressure, the error code and the components evaluated, and the returned status should be at least 2. The fit should still run on as it does today, and a lower print level should change nothing.

The ideal-gas, vapour and liquid calls all follow one pattern. Each sets a local `error` to 0, passes its address as the last argument of the monitor, and then returns without reading it. The platform's convention is that 0 means success and any other value means failure. The information therefore reaches this code and is dropped, and whoever uses the parameters gets no hint that one of the evaluations behind them failed.

I want the failure reported, not turned into the end of the fit. Calling `fail` would set status 4, and a parameter procedure that today gets usable numbers from a partly failed set of evaluations would suddenly get none. SALPAR already has a milder form for this: a `SALPAR-W-` message together with status 2, as the solid-components warning does. The declared meaning of the status also covers it, because 2 stands for a printed warning. The monitor arguments stay exactly as they are, so the fitted numbers cannot change.

The print level needs some thought. The solid-components warning appears from level 1, but it is given once and then suppressed by `solid_warning_given`. A failed evaluation can recur at every perturbed state of a fit, and again at every later fit, which could flood a run that only asks for ordinary warnings. I therefore put the new warning at level 2, where the platform's diagnostic prints begin. A once-only flag would be the other way to limit the output, but it would hide that later states fail as well, and the state is the most useful part of the message.

The text gives the temperature and pressure actually passed to the call. In the vapour and liquid wrappers these are the parameters `T` and `P`, which may be perturbed values, and not the members `T_` and `P_`. The ideal-gas call receives only `T_`, but I print `P_` beside it so that all three messages have the same shape and can be matched to one fit. The formatter takes addresses of values, so a shared function can hold the state and the code as parameters and pass their addresses on.

I also want the component names. The vapour and liquid calls work on reduced sets, so the list tells the reader which mixture the failed evaluation was made for. The solid-components warning already contains a loop that prints names from an offset in the store, ten blanks and then eight characters. Moving that loop into a small function that takes an offset and a count serves both warnings, and the solids output keeps its text and its order. The function turns the offset into an address only when it reads a name, in keeping with how the store is used here.

The status must never go down. If some earlier step of the same fit has already set 4, a plain assignment of 2 from a later liquid call would hide that failure, so I take the larger of the current status and 2. The two wrappers are `const` members, but `status_` is a reference, so they can pass it on without any change to their declarations. Several parameter procedures hand their own status straight to `salpar`, so they will see the 2 directly. They probably accept it already, since the existing warnings produce the same value, but that still has to be checked.

Take a vapour call at 350 K and 200000 Pa that returns error code 1, with the status at 1 and the print level at 2. At present nothing is printed by this code and the call leaves the status at 1. With the change, the warning names 350 K, 200000 Pa and code 1, lists the vapour components, and the status becomes 2. At print level 1 the same call prints nothing and the status stays at 1, as now.

A test can put a monitor in place that writes a nonzero error and otherwise gives normal results. It should pin down status 2 and the message at level 2, an unchanged status at level 1, and the same fitted parameters in both cases. A monitor that returns 0 should give no such warning at any level.

@@ -41,6 +41,33 @@
 KFit fixed_k_value(double P) { return {std::log(kKFloor * P), 0.0, 0.0}; }
 
 namespace salpar_fit {
+
+namespace {
+
+// Prints the names of the count components listed at this offset of the store, one line each.
+void print_component_names(int64_t list, int64_t count) {
+  for (int64_t j = 0; j < count; ++j) {
+    char line[19] = "          ";  // ten blanks and the 8-character name
+    TK_GetComponentInfo(HS_Int(list) + j, line + 10, 8);
+    const int32_t severity = kSeverityInfo;
+    const int64_t zero = 0;
+    message_call(&severity, line, &zero, &zero, &zero, &zero, &zero, 18);
+  }
+}
+
+// Warns of a property evaluation that returned an error code (0: none). The fit goes on with what
+// the evaluation left; text takes the temperature, the pressure and the code, in this order. A
+// failure can recur at every state of every fit, hence the diagnostic print level.
+void warn_if_failed(const char* text, int64_t error, double T, double P, int64_t list, int64_t count,
+                    int64_t& status) {
+  if (error == 0 || !print_level_at_least(2)) return;
+  message(kSeverityInfo, text, &T, &P, &error);
+  print_component_names(list, count);
+  message(kSeverityInfo, "The local property parameters may be unreliable.\\n");
+  status = std::max(status, int64_t{2});  // a failure already reported stays one
+}
+
+}  // namespace
 
 bool Fit::reserve_work() {
   // Eight integer and four real vectors of n words, carved from one block of each kind: the
@@ -88,13 +115,7 @@
     if (print_level_at_least(1)) {
       message(kSeverityInfo,
               "SALPAR-W-Simulation contains the following solid components\\n         which are not salts:");
-      for (int64_t j = 0; j < nsolids_; ++j) {
-        char line[19] = "          ";  // ten blanks and the 8-character name
-        TK_GetComponentInfo(HS_Int(solids_) + j, line + 10, 8);
-        const int32_t severity = kSeverityInfo;
-        const int64_t zero = 0;
-        message_call(&severity, line, &zero, &zero, &zero, &zero, &zero, 18);
-      }
+      print_component_names(solids_, nsolids_);
       message(kSeverityInfo, "This is not supported, and may cause a failure in KINETRA.\\n");
       status_ = 2;
     }
@@ -111,6 +132,8 @@
   TM_IG_SAVE[1] = 0;
   bridge().monitors.ideal_gas(&T_, full(in_.y), &n_, components(), user_control(), &in_.context_number, &code_h, &code_s,
                               ig_.q[0].data(), ig_.q[1].data(), ig_.q[2].data(), ig_.q[3].data(), &error);
+  warn_if_failed("SALPAR-W-Ideal-gas property evaluation failed at %g K, %g Pa\\n         (error code %d) for:",
+                 error, T_, P_, in_.components, n_, status_);
 }
 
 void Fit::expand(const ReducedSet& set, Work work_word, int64_t full_offset) const {
@@ -122,6 +145,8 @@
   bridge().monitors.vapour(&T, &P, HS_Real(vap_.x), &vap_.count, HS_Int(vap_.components), options(),
                            user_control(), &in_.context_number, &c.phi, &c.h, &c.s, &c.g, &c.v, phi, &r.h, &r.s, &r.g, &r.v,
                            dphi, &r.dh, &r.ds, &r.dg, &r.dv, &error);
+  warn_if_failed("SALPAR-W-Vapour property evaluation failed at %g K, %g Pa\\n         (error code %d) for:",
+                 error, T, P, vap_.components, vap_.count, status_);
 }
 
 void Fit::call_liquid(const ReducedSet& set, int64_t x_second, double T, double P, Codes c, double* phi,
@@ -130,6 +155,8 @@
   bridge().monitors.liquid(&T, &P, HS_Real(set.x), HS_Real(x_second), &set.count, HS_Int(set.components),
                            options(), user_control(), &in_.context_number, &c.phi, &c.h, &c.s, &c.g, &c.v, phi, &r.h, &r.s,
                            &r.g, &r.v, dphi, &r.dh, &r.ds, &r.dg, &r.dv, &error);
+  warn_if_failed("SALPAR-W-Liquid property evaluation failed at %g K, %g Pa\\n         (error code %d) for:",
+                 error, T, P, set.components, set.count, status_);
 }
 
 void Fit::fit_pair(const Fugacities& a, const Fugacities& b, std::vector<double>& A, std::vector<double>& B,
